When a forecast version stores the same dictionary ID in two positions, the amounts loaded for it can come from either one, so a saved amount may show up wrong after reopening. Load amounts from the position kept in pozycje_, ignoring amounts stored under the duplicate, even for years the kept position lacks.

WczytajWartosci collects the stored amounts in kwoty under a key made of the dictionary ID and the year. The check before the insert only asks whether pozycje_ knows the ID at all. The query joins all positions of the version and does not select which IDD an amount belongs to, so the loop cannot tell the kept position from a duplicate. Because QHash::insert replaces an existing entry, the row fetched last wins, and the query has no order by, so that row is not fixed.

Suppose pozycje_ maps "0012" to IDD 10, and the query returns 500.00 for 2026 under IDD 10 and then 300.00 for 2026 under IDD 17. Under the present lines both rows pass, since 10 is not 0, and "0012|2026" ends up as 300.00. With the IDD compared, the second row is skipped and 500.00 stays, in whichever order the rows arrive. Saving probably writes to the kept IDD alone, so today a user could correct the amount, save, and still see the duplicate's old figure at the next opening.

I select W.IDD as a fourth column and compare it with the IDD in pozycje_. Ordering the query and keeping the first amount per key would also be deterministic, but it would still fill a year from the duplicate whenever the kept position has no amount for it, mixing two positions in one row. Appending the column leaves the indexes of the ID, year and amount as they are. An ID missing from pozycje_ gives 0, which does not match a real IDD, so the one comparison also covers the old check.

The visible consequence is that an amount for 2027 stored only under IDD 17 no longer loads, and the cell probably shows zero. If one position holds the same year twice, the row read last still wins, as now. A test should store two positions with one ID and different amounts, open the version and expect Kwota to return the amount of the lower IDD, which is probably the one kept. It should also cover a year present only under the duplicate, and a save followed by reopening.

@@ -314,17 +314,22 @@
 }
 
 void TdtmWPF::WczytajWartosci() {
-  // the stored amounts and indicators of the version's positions, by row ID and year
+  // the stored amounts and indicators of the version's positions, by row ID and year; W.IDD tells
+  // the position kept in pozycje_ from a duplicate of the same ID
   QHash<QString, Currency> kwoty;
-  db::Statement w(DB, QStringLiteral("select P.ID_S_POZ, W.ROK, cast(W.WARTOSC as DECIMAL(18,4)) from KX_WPF_PROG_WART W "
-                                     "inner join KX_WPF_PROG_POZ P on (P.IDD = W.IDD) where P.ID_WPF_PROG = :W"));
+  db::Statement w(DB, QStringLiteral("select P.ID_S_POZ, W.ROK, cast(W.WARTOSC as DECIMAL(18,4)), W.IDD from "
+                                     "KX_WPF_PROG_WART W inner join KX_WPF_PROG_POZ P on (P.IDD = W.IDD) where "
+                                     "P.ID_WPF_PROG = :W"));
   w.setParam(QStringLiteral("W"), FIdWczytanejWersji);
   w.execute();
   while (w.next()) {
     const QString id = w.value(0).toString().trimmed();
-    // Amounts of positions missing from pozycje_ are skipped. The key is the ID plus the year
-    // normalised to an integer string, so ' 2025' and '2025' match.
-    if (pozycje_.value(id) == 0) continue;
+    // An amount counts only when it belongs to the IDD kept for that ID. Amounts of a duplicate
+    // position are skipped, since Zapisz rewrites only the kept IDD and an old amount of the
+    // duplicate could otherwise replace the saved one. Positions missing from pozycje_ give 0 here
+    // and are skipped too.
+    if (pozycje_.value(id) != w.value(3).toInt()) continue;
+    // The key is the ID plus the year normalised to an integer string, so ' 2025' and '2025' match.
     kwoty.insert(id + QLatin1Char('|') + QString::number(w.value(1).toString().trimmed().toInt()), KwotyWPF::Kwota(w.value(2)));
   }
   w.close();
